Etcd calls misjudge time, so the client leaves healthy members. A call that reaches a member with only a sliver of its call timeout left times out there, and the rotation moves off that member, possibly back to the silent one. The deadline also follows the wall clock, so a clock step in the middle of a call can cut it short or stretch it far past the timeout. Keep-alives stay on a stream to a member that other calls have already left. Members should only be abandoned for timeouts they had a fair chance to avoid, and calls should keep to elapsed time.

Both `unary` and `KeepAliveOnce` compute one deadline at entry, as `Clock::now()` plus `settings_.callTimeout`, and share it among all the members they try. That sharing is right, because the call as a whole has to stay bounded. What is wrong is how the outcome is read afterwards. `Unreachable` accepts both `UNAVAILABLE` and `DEADLINE_EXCEEDED`, and either one leads straight to `failover(t)`, however little time the member actually had.

Take a call timeout of 1000 ms and two endpoints, A and B. A unary call goes to A, which answers `UNAVAILABLE` after 900 ms. The client fails over to B, which gets the remaining 100 ms and perhaps needs a new connection first. If B does not finish in time, the status is `DEADLINE_EXCEEDED`, `failover` runs again, and the next call starts at A. B is healthy, and the client has left it because A was slow.

The keep-alive path can do the same through its lock. The deadline is computed before `kaMu_` is taken. Suppose one caller enters at 0 ms and a second at 10 ms, while A is silent. The first gives up at about 1000 ms and moves to B. The second then gets the lock with about 10 ms left, opens a new stream to B, times out and moves the rotation back to A. If its time is already gone, it still writes a request with a deadline in the past, which will normally fail and drop a stream that may be perfectly good.

The fix needs a rule for when a timeout says something about the member. I treat an attempt as fair when it starts with at least half of the call timeout left. A `DEADLINE_EXCEEDED` after a fair start counts against the member. After a shorter start it only means that the call ran out of time, so the call ends with its error and the rotation stays where it is. `UNAVAILABLE` always counts, because it is a positive report and not the lack of one.

Half is a judgement, but a safe one. The first attempt of a unary call starts with practically the whole timeout, so a silent member is still left after one timed-out call. In the 900 ms example, B stays current, and the next call gives it a full 1000 ms. If B really is silent, that next call times out after a fair start and moves on, so the rotation cannot get stuck on a dead member.

I considered splitting the timeout evenly among the endpoints, so that a silent first member would leave time for the others. That changes more than the problem requires: with three endpoints and 1000 ms, each member would get about 333 ms, and a slow but working member would start failing calls that succeed today. Keeping one budget and judging its result fairly leaves the time given to the first member alone.

The second weakness is the clock. `Clock` is `std::chrono::system_clock`, because gRPC takes wall-clock deadlines, and the same time point is reused for every wait in the call. If A refuses quickly and the wall clock is then set back by 60 seconds, the deadline passed to B lies about 61 seconds ahead, and a silent B can hold the call that long. A step forward makes the deadline pass at once, and a member that had no time can be blamed for it.

So I keep the end of the call on `steady_clock` in a small `Budget` class and derive the wall-clock deadline from the time left each time gRPC needs one. gRPC probably converts a deadline to its own monotonic time when a wait begins, so what matters here is not carrying an absolute wall time from one operation to the next. Handing gRPC a monotonic timestamp directly would mean using its C time functions, which this code does not otherwise need.

`Budget` has to reach every wait, so `RoundTrip`, `Await` and `Ended` take it in place of a time point. `Await` asks for a new wall-clock deadline on each pass of its loop, because a round trip waits for two operations and may then wait for `Finish` as well. The status texts for those timeouts stay as they are.

The judgement itself goes into an `Attempt` class, created just before each try, whose `Judge` returns one of three verdicts: the member answered, the member failed, or the call ran out of time. Both loops need the same rule, and writing the half-timeout condition twice would invite them to drift apart. The loops still differ in one respect. A refusal on a fresh keep-alive stream is the member's own answer, but on an older stream it may only mean that the stream ended, so the request is sent again over a new one.

The third piece concerns keep-alives alone. `KeepAliveOnce` reuses `ka_` without checking whether its target is still current. If a unary call has timed out on A and moved to B, the next keep-alive still writes to the stream on A and waits for its whole timeout there. A lease has a limited TTL, so a renewal wasted on a member already known to be silent is expensive. Each `Target` carries a generation, so comparing the stream's generation with the current one is enough: if they differ, the stream is dropped and a new one opens on the current target.

Some details of the keep-alive loop have to hold. A failed stream must be dropped even when the member is not blamed, because a read may still be outstanding on it. The new early return after the lock, on the other hand, comes before anything is written, so it leaves the existing stream alone. Its error goes through `StatusError` as `DEADLINE_EXCEEDED`, which keeps it transient like any other timeout. The time spent waiting for `kaMu_` itself is still not cut off, since `base::Mutex` has no timed lock.

One result changes beyond the cases above. If a member itself returns `DEADLINE_EXCEEDED` early, in an attempt that started with less than half the timeout, the call now ends there, where today it could still try another endpoint. I accept that, because the client cannot reliably tell such a status from its own expiry, and less than half of the time remains anyway. Callers see the same kind of transient error.

Tests should pin down the rotation through `CurrentEndpoint`. With one member that reports `UNAVAILABLE` late and another that is silent, the first call should end on the second member, and the following call should leave it. Another test should let a unary call move off a member that has gone silent and check that the next keep-alive succeeds on the other member without waiting for the timeout. A single silent member should still fail each call with a transient error at about the call timeout. The clock step is hard to test without control of the system clock, so there I rely on no absolute wall time being kept between waits.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;  // gRPC's deadlines are wall-clock
+using Clock = std::chrono::steady_clock;  // a step of the wall clock must not move a call's end
 namespace pb = etcdserverpb;
 
 // The member could not serve the call: gRPC found no connection (refused,
@@ -24,6 +24,56 @@
   base::Error err = base::Errorf("etcd %s (%s): %s", what, endpoint, rpc::StatusText(st));
   return Unreachable(st.error_code()) ? base::Transient(err) : err;
 }
+
+// The time one call may take, shared by all the members it tries. Its end is
+// kept on the monotonic clock; gRPC, whose deadlines are wall-clock, gets one
+// worked out from the time left whenever it needs it.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : total_(total), end_(Clock::now() + total_) {}
+
+  Clock::duration Total() const { return total_; }
+  // Zero or less once the time is up.
+  Clock::duration Left() const { return end_ - Clock::now(); }
+  bool Spent() const { return Left() <= Clock::duration::zero(); }
+
+  // For immediate use only: kept, it would follow the wall clock's steps.
+  std::chrono::system_clock::time_point WallDeadline() const {
+    using Wall = std::chrono::system_clock;
+    return Wall::now() + std::chrono::duration_cast<Wall::duration>(Left());
+  }
+
+ private:
+  const Clock::duration total_;
+  const Clock::time_point end_;
+};
+
+// What a failed attempt says about the member it went to.
+enum class Verdict {
+  kAnswered,      // etcd's own refusal: no other member would say otherwise
+  kMemberFailed,  // the member could not serve the call: leave it
+  kOutOfTime,     // the call ran out of time, the member is not to blame
+};
+
+// One try of a call on one member; made right before the try starts. A
+// member that gets only what a slow one before it (or the wait for a lock)
+// left of the call's time may be healthy and still not answer in time.
+// Leaving it for that could turn the rotation back to the very member that
+// used the time up, so a timeout counts against a member only when it had at
+// least half of the call timeout.
+class Attempt {
+ public:
+  explicit Attempt(const Budget& budget) : fair_(budget.Left() >= budget.Total() / 2) {}
+
+  Verdict Judge(const grpc::Status& st) const {
+    if (!Unreachable(st.error_code())) return Verdict::kAnswered;
+    if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !fair_) return Verdict::kOutOfTime;
+    return Verdict::kMemberFailed;
+  }
+
+ private:
+  const bool fair_;
+};
 
 }  // namespace
 
@@ -75,18 +125,18 @@
 
   // One request and its response: the TTL the lease was renewed to. A
   // failed round trip leaves the stream unusable: the caller drops it.
-  grpc::Status RoundTrip(int64_t lease, Clock::time_point deadline, int64_t& ttl) {
+  grpc::Status RoundTrip(int64_t lease, const Budget& budget, int64_t& ttl) {
     pb::LeaseKeepAliveRequest req;
     req.set_id(lease);
     resp_.Clear();
     rw_->Write(req, Tag(kWrite));  // serialized here: `req` may go
     rw_->Read(&resp_, Tag(kRead));
     pending_ += 2;
-    switch (Await(deadline)) {
+    switch (Await(budget)) {
       case kDone: break;
       case kTimedOut:
         return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no keep-alive response within the call timeout");
-      case kFailed: return Ended(deadline);
+      case kFailed: return Ended(budget);
     }
     if (resp_.id() != lease) {
       return grpc::Status(grpc::StatusCode::INTERNAL,
@@ -101,12 +151,12 @@
   enum Outcome { kDone, kFailed, kTimedOut };
   static void* Tag(Op op) { return reinterpret_cast<void*>(static_cast<intptr_t>(op)); }
 
-  // Waits for every operation out to come back.
-  Outcome Await(Clock::time_point deadline) {
+  // Waits for every operation out to come back, while the call has time.
+  Outcome Await(const Budget& budget) {
     while (pending_ > 0) {
       void* tag;
       bool ok = false;
-      if (cq_.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT) return kTimedOut;
+      if (cq_.AsyncNext(&tag, &ok, budget.WallDeadline()) != grpc::CompletionQueue::GOT_EVENT) return kTimedOut;
       --pending_;
       if (!ok) return kFailed;
     }
@@ -120,14 +170,14 @@
   }
 
   // The status the server ended the call with, once an operation failed.
-  grpc::Status Ended(Clock::time_point deadline) {
-    if (Await(deadline) == kTimedOut) {
+  grpc::Status Ended(const Budget& budget) {
+    if (Await(budget) == kTimedOut) {
       return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "keep-alive stream did not end within the call timeout");
     }
     grpc::Status st;
     rw_->Finish(&st, Tag(kFinish));
     ++pending_;
-    if (Await(deadline) == kTimedOut) {
+    if (Await(budget) == kTimedOut) {
       return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "keep-alive stream did not end within the call timeout");
     }
     // A stream the server closes without an error is no less gone.
@@ -208,20 +258,24 @@
 
 template <class Fn>
 base::Error Etcd::unary(const char* what, Fn&& call) {
-  const Clock::time_point deadline = Clock::now() + settings_.callTimeout;
+  const Budget budget(settings_.callTimeout);
   base::Error err;
   // Each endpoint at most once: a refusal is quick and leaves time for the
-  // next; a member that does not answer takes the whole deadline.
+  // next; a member that does not answer takes all the time there is.
   for (size_t tried = 0; tried < settings_.endpoints.size(); ++tried) {
     std::shared_ptr<Target> t = current();
+    const Attempt attempt(budget);
     grpc::ClientContext ctx;
-    ctx.set_deadline(deadline);
+    ctx.set_deadline(budget.WallDeadline());
     const grpc::Status st = call(*t, ctx);
     if (st.ok()) return nullptr;
     err = StatusError(what, t->endpoint, st);
-    if (!Unreachable(st.error_code())) return err;
-    failover(t);
-    if (Clock::now() >= deadline) break;
+    switch (attempt.Judge(st)) {
+      case Verdict::kAnswered: return err;
+      case Verdict::kOutOfTime: return err;  // the next call gives this member its full time
+      case Verdict::kMemberFailed: failover(t); break;
+    }
+    if (budget.Spent()) break;
   }
   return err;
 }
@@ -256,8 +310,18 @@
 }
 
 std::pair<int64_t, base::Error> Etcd::KeepAliveOnce(int64_t lease) {
-  const Clock::time_point deadline = Clock::now() + settings_.callTimeout;
+  const Budget budget(settings_.callTimeout);
   base::MutexLock lock(kaMu_);
+  if (budget.Spent()) {
+    // Nothing was sent: the stream stays good for the next call, and no
+    // member is to blame.
+    return {0, StatusError("lease keep-alive", CurrentEndpoint(),
+                           grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                        "the call timeout passed waiting for another keep-alive"))};
+  }
+  // Another call found the stream's member unreachable and left it: waiting
+  // for that member here would likely cost this call its whole time.
+  if (ka_ && ka_->target()->generation != current()->generation) ka_.reset();
   base::Error err;
   // A stream opened before this call may have died since (the member
   // restarted, or ended its streams): whatever its failure, the request
@@ -271,18 +335,22 @@
       fresh = true;
       ++opened;
     }
+    const Attempt attempt(budget);
     int64_t ttl = 0;
-    const grpc::Status st = ka_->RoundTrip(lease, deadline, ttl);
+    const grpc::Status st = ka_->RoundTrip(lease, budget, ttl);
     if (st.ok()) return {ttl, nullptr};
     const std::shared_ptr<Target> t = ka_->target();
+    // Whoever is to blame: its operations may still be out.
     ka_.reset();
     err = StatusError("lease keep-alive", t->endpoint, st);
-    if (Unreachable(st.error_code())) {
-      failover(t);
-    } else if (fresh) {
-      return {0, err};  // the member's own answer
-    }
-    if (Clock::now() >= deadline) break;
+    switch (attempt.Judge(st)) {
+      case Verdict::kAnswered:
+        if (fresh) return {0, err};  // the member's own answer
+        break;                       // perhaps only the old stream's end: ask again
+      case Verdict::kOutOfTime: return {0, err};
+      case Verdict::kMemberFailed: failover(t); break;
+    }
+    if (budget.Spent()) break;
   }
   return {0, err};
 }
